Replacing the local address source is unsafe while a listing is in progress. SetLocalAddressSource overwrites the very function object that ListLocalAddresses may be running, either on another thread or because the source itself asks for a replacement. The running source can lose its captured data midway, which is undefined behaviour. A replacement should be safe at any moment: a listing already under way finishes with the source it began with, and every listing that starts after the replacement uses the new one. An empty source must still restore the system's list, and a throwing source must still be reported as a failed listing.

The source is a single std::function held in a function-local static, and Source() hands out a plain reference to it. ListLocalAddresses calls through that reference, and SetLocalAddressSource assigns through it. The static's initialisation is thread-safe in C++, but nothing after it is. Assigning to a std::function destroys the callable it held, so a listing that is inside that callable at the time goes on running in a destroyed object.

This can plausibly happen. ListLocalAddresses is used by the network watcher and by the multicast search thread as well as by the search hints, so listings probably run on worker threads. The tests call SetLocalAddressSource(nullptr) to clean up, and a worker may still be listing at that moment. Even when no call is in progress, one thread reading the std::function while another assigns it is a data race.

Take a source that captures a vector of two entries by value and appends them one after the other. Thread A is in ListLocalAddresses and has appended the first entry when thread B calls SetLocalAddressSource(nullptr). With the present assignment, the captured vector is freed, and A reads its second entry from released memory. With the new lines, A holds its own share of the source, appends both entries and returns true. The next listing reads the system's addresses.

The same fault needs no second thread. A source that calls SetLocalAddressSource from its own body, for instance to answer once and then give way to the system reader, destroys its own captures while it is still executing. Any capture that it touches afterwards is gone. This second example matters for the design, because it rules out some forms of locking.

The obvious repair is a mutex held around both the assignment and the call. I reject it, because a source that replaces itself would then lock a mutex its own thread already holds, and because one slow listing would block every other one. A reader-writer lock would let listings overlap, but it deadlocks in the self-replacing case just the same. Copying the std::function under a lock avoids both problems, yet it copies every capture on each listing and gives each call its own copy of any state the source keeps, which changes how a stateful source behaves.

So I keep the source behind a shared_ptr and guard only the pointer. A small SourceSlot class holds the mutex and the pointer: Current() returns a share under the lock, and Replace() swaps in another object under the lock. ListLocalAddresses takes its share first and makes the call with the mutex released. A stored function object is therefore never assigned over, and successive listings still call the same object, so state kept inside a source carries on from one listing to the next.

The old source's destruction needs some care too. Its captures can have destructors that do arbitrary work, including listing addresses, so they should not run under the mutex. In Replace() the swap leaves the previous source in the parameter, and the local lock_guard is destroyed before the parameter is, so the release happens unlocked. If a listing still holds a share, the old source is destroyed when that listing ends, on the listing's thread. A caller can notice this shift in timing, but it is what keeps the running call valid.

There are limits that I want the comments to state. SetLocalAddressSource does not wait for listings in progress, so a source that captures by reference still needs its referents to outlive any listing that has begun. Waiting would bring back the deadlock for a source that replaces itself. Two listings can also still be inside one source at the same time, as they can today, so a source with mutable state must do its own synchronisation.

The rest of the behaviour stays as it is. An empty std::function is still exchanged for ReadSystemInterfaceAddresses before it is stored, so the slot never holds something whose call would throw bad_function_call. Taking the share happens inside the existing try block, just as the first use of the static does now, so a std::exception raised there or in the source still becomes false with its what() text in error. The signatures are untouched, and the opening comment has to change because it describes the source as the static itself.

A test should pin down the self-replacing case first, since it is deterministic: a source with a by-value capture calls SetLocalAddressSource(nullptr), then appends an address from that capture, and the listing must return that address. A second test can hold a source inside its call on one thread, replace it from another, and check that the held listing finishes with the old entries while a new listing gets the new ones. Running both under the address and thread sanitizers would make a regression visible, because a use after destruction may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's interface addresses through a replaceable source, by default getifaddrs, and
  * narrows them to searchable IPv4 ones. GetLocalIPList goes through GetLocalInterfaceList, which
- * lists with ListLocalAddresses and then filters and logs with SearchableAddresses. The source is
- * one function-local static, so replacing it changes every later listing.
+ * lists with ListLocalAddresses and then filters and logs with SearchableAddresses. The source
+ * sits in one function-local static slot, so replacing it changes every later listing. It may be
+ * replaced at any moment, from any thread: a listing under way finishes with the source it took.
  */
 #include "search/details/localiplist.h"
 
@@ -13,17 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "log/searchlog.h"
 
 namespace {
 
-LocalAddressSource& Source() {
+// Holds the source that listings use. A stored source is never assigned over: replacing it swaps
+// in another object, and the old one lives until the last listing that took it has finished.
+class SourceSlot {
+public:
+    // The source in use now. The caller's share keeps it alive across a later Replace, and the
+    // call itself is made without the lock, so a source may replace itself or list again.
+    std::shared_ptr<const LocalAddressSource> Current() {
+        std::lock_guard<std::mutex> hold(guard);
+        return source;
+    }
+
+    void Replace(std::shared_ptr<const LocalAddressSource> replacement) {
+        std::lock_guard<std::mutex> hold(guard);
+        // The previous source ends up in the parameter, which outlives the lock: destructors of
+        // its captures never run with the lock held.
+        source.swap(replacement);
+    }
+
+private:
+    std::mutex guard;
+    std::shared_ptr<const LocalAddressSource> source =
+        std::make_shared<LocalAddressSource>(ReadSystemInterfaceAddresses);
+};
+
+SourceSlot& Slot() {
     // Built on first use, so setting and listing share one object whatever the order in which
     // statics in other files start up.
-    static LocalAddressSource source = ReadSystemInterfaceAddresses;
-    return source;
+    static SourceSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -69,14 +96,20 @@
 void SetLocalAddressSource(LocalAddressSource source) {
     // An empty std::function tests false; it falls back to the system reader instead of leaving a
     // source whose call would throw bad_function_call.
-    Source() = source ? std::move(source) : LocalAddressSource(ReadSystemInterfaceAddresses);
+    if (!source) source = ReadSystemInterfaceAddresses;
+    // Does not wait for listings under way: what a source captures by reference has to outlive
+    // any listing that already took it.
+    Slot().Replace(std::make_shared<LocalAddressSource>(std::move(source)));
 }
 
 bool ListLocalAddresses(std::vector<LocalInterfaceAddress>& addresses, std::string& error) {
     // A throwing source, such as a test's, gives the same false-with-error result as a failed
     // listing; exceptions not derived from std::exception still propagate.
     try {
-        return Source()(addresses, error);
+        // This share is held until the call returns, so a replacement meanwhile, even one made by
+        // the source itself, does not destroy the function that is running.
+        const std::shared_ptr<const LocalAddressSource> source = Slot().Current();
+        return (*source)(addresses, error);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
